Building the offer's texts and its CSV export does copying that serves no purpose. The input lines and key figures are composed as finished texts and then duplicated, label and value, on their way into the offer. The CSV text starts empty and is reallocated repeatedly as the month records are appended, which costs more the longer the credit runs. The offer should be assembled without duplicating those finished lines, and the export should normally need only one allocation for its result. Labels, figures, their order and the exported bytes must stay exactly as they are.

There are two avoidable costs here. The first is in `offerText`, where `out.inputs` and `out.keyFigures` are each assigned from a braced list. That form selects the vector's assignment from `std::initializer_list<Line>`, whose elements are const, so the vector can only copy them. Every label and value is therefore built once inside the temporary list, copied into the vector, and then destroyed with the list.

For short strings the copy is cheap, but several labels are not short. "Comision de gestiune luna 1" has 27 characters and "Modalitate de plata" has 19, and both exceed the 15 characters that libstdc++ keeps inside the string object. Each such label costs one heap allocation in the temporary list and a second one in the vector. The value of "DAE exacta" can be long too, because it may carry a reason in words. The schedule window stores the result of `offerText(form_)`, so this work is probably repeated whenever the window's figures change.

The second cost is in `scheduleCsv`. The string `out` starts empty, and the `write` lambda appends one record at a time. Take a month row with the fields 1, 100.00, 50.00, 10.00, 5.00, 35.00 and 965.00. The fields hold 32 characters, and six commas and the CRLF make a record of 40. Sixty such rows come to 2400 characters before the header and the totals are counted. A string that doubles its capacity reaches that size through a handful of reallocations, and each one moves everything written so far. If the length is summed first, one `reserve` covers the whole text.

For the lines I want a small helper, `linesOf`, that takes the braced list as an rvalue array of `Line`. Array elements are not const, so each `Line` can be moved into a vector reserved to the array's length. The call sites keep their readable label–value tables, and only the opening and closing of each table changes. A separate `push_back` for every entry would also allow moves, but it would bury the table in repeated calls. With the helper, the 27-character label is allocated once, when its `Line` is built, and its buffer is then handed over to the vector.

For the export I sum the unquoted record length of the header, the rows and the totals. `plainRecordLength` counts the field sizes, the commas between the fields and the two characters of the CRLF. For the row above it returns 32 + 6 + 2 = 40, exactly the length of the record. The empty last field of the totals row adds nothing itself, but its comma is still counted.

I considered joining the fields directly into `out`, which would also remove the temporary string that `runtime::csvRecord` returns for each row. I decide against it because that function is meant to be the program's one CSV writer, and a second copy of the quoting and line-end rules could drift from it. The temporary per record therefore stays, and the gain in the export is limited to the growth of the result.

The sum is an estimate in one case. A field that needs quotes is written longer than its size: `a,b` counts as 3 characters but is written as 5. Then the reservation may fall short and the string simply grows as it does today, so correctness never depends on the estimate. Amounts and month numbers contain no commas or quotes, so for a real schedule the sum should be exact. An invalid offer still returns empty text before any length is computed. The extra pass over the rows only reads string sizes, which is cheap next to formatting the records.

Nothing changes for callers: the signatures stay, the lines keep their order, and the records still come from `csvRecord` in the same sequence. Tests should pin down the results rather than the allocations. The useful checks are the labels and values of `inputs` and `keyFigures` in order, and a CSV text that equals the concatenated `csvRecord` results of the header, the rows and the totals. A hand-made `OfferText` with a comma in one field would also cover the case where the reservation is too small.

@@ -52,6 +52,28 @@
         return items[static_cast<std::size_t>(index)];
     }
     return items.empty() ? std::string() : items[0];
+}
+
+// The lines as a vector, their texts moved into it. Assigning the braced list to the vector itself
+// would copy every label and value, since the elements of an initializer list are const.
+template <std::size_t N>
+std::vector<Line> linesOf(Line (&&lines)[N]) {
+    std::vector<Line> out;
+    out.reserve(N);
+    for (Line& line : lines) {
+        out.push_back(std::move(line));
+    }
+    return out;
+}
+
+// The length of the row's CSV record when no field needs quotes: the fields, the commas between
+// them and the CRLF.
+std::size_t plainRecordLength(const Row& row) {
+    std::size_t length = (row.size() - 1) + 2;
+    for (const std::string& field : row) {
+        length += field.size();
+    }
+    return length;
 }
 
 std::string paymentOf(const ui::ControlModel& w) {
@@ -121,7 +143,7 @@
 
     // The granting commission is the cent credit value less the financed amount, so the lines
     // around it add up exactly.
-    out.inputs = {
+    out.inputs = linesOf({
         {"Valoare produs", ron(*product)},
         {"Avans", ron(*downPayment)},
         {"Suma finantata", ron(*financed)},
@@ -131,7 +153,7 @@
         {"Dobanda anuala", percent(s.dobanda)},
         {"Asigurare", insuranceOf(w)},
         {"Modalitate de plata", paymentOf(w)},
-    };
+    });
 
     const CentTotals& t = cents->totals;
     const CentRow& first = cents->months.front();
@@ -144,7 +166,7 @@
         exact += " (" + schedule.daeExactReason + ")";
     }
     const std::string& cost = w.caption(Control::lbdobaferenta);
-    out.keyFigures = {
+    out.keyFigures = linesOf({
         {"Rata lunara", ron(first.instalment)},
         {"Asigurare luna 1", ron(first.insurance)},
         {"Comision de gestiune luna 1", ron(first.commission)},
@@ -152,7 +174,7 @@
         {"Cost total", cost.empty() ? std::string(noValue) : cost + " RON"},
         {"DAE", orNoValue(trimmed(w.caption(Control::lbdae)))},
         {"DAE exacta", exact},
-    };
+    });
     // The agent may compare the window's DAE with the exact one; the customer's paper shows
     // only the legal DAE, which counts a compulsory insurance, under the plain name.
     const LegalFigures legal = legalFigures(form, schedule);
@@ -189,7 +211,14 @@
     if (!text.valid) {
         return {};
     }
+    // The text grows with the months, so its storage is taken once, before the first record. A
+    // field that needs quotes makes the sum too small; the string then grows as it must.
+    std::size_t length = plainRecordLength(text.header) + plainRecordLength(text.totals);
+    for (const Row& row : text.rows) {
+        length += plainRecordLength(row);
+    }
     std::string out;
+    out.reserve(length);
     auto write = [&out](const Row& row) { out += runtime::csvRecord(row); };
     write(text.header);
     for (const Row& row : text.rows) {
